The test for two engines alive at once checks only that one engine's letters do not show up in the other. It should also show that typing in, clearing or closing one engine leaves the other's unfinished composition intact, and that typing can go on there after the close. Otherwise, a fault that loses a user's half-typed text in another input context could pass unnoticed.

The block with engines `a` and `b` types "ni" into `a`, sends 'h' to `b` and expects `b` to show the preedit "h". That catches one direction of leakage: if both engines fed one composition, `b` would show something built from "nih" instead. Nothing looks at `a` after the key goes to `b`, though, so the comment about separate compositions is only half backed. A fault that wiped or changed the composition in `a` while `b` was handling its key would still pass.

The natural place for the missing half is the same block, because both sessions are already open there with different input. I read `a` through `rawInput` rather than sending it another key, since a key would alter the very state I want to inspect. With the present lines, the example ends once `b` shows "h". With the new ones, `a` must still report the input "ni" with the caret at 2. After `b.clear()`, `rawInput` on `b` must return false while `a` still reports "ni". The last check matters because a `clear` that reached both sessions would otherwise go unseen.

Closing an engine is a different risk and deserves its own test. In the present block both engines go out of scope together, and what follows is about starting librime again after the last one is gone. An engine that closes while another is still composing is not exercised there. If the shared runtime were taken down too early, or the wrong session were destroyed, the surviving engine would lose its text. The new test types "ni" into `kept`, opens `closed` in an inner scope, types "zhongwen" there and lets that engine go with its composition unfinished.

After that scope, I expect the runtime of `kept` to be still initialized and its raw input to be still "ni". Reading the state is not quite enough, because a session can hold its letters and yet no longer translate them. So the test types "hao" into `kept` and expects the preedit "ni hao" and 你好 as the first candidate. That is the result one uninterrupted "nihao" should give, so the interruption by the other engine has to be invisible. The check that both engines have the same runtime stays inside the inner scope, as without a shared runtime the test would prove little about early teardown.

I keep all of this on one thread. The thread test that follows is about engines being made while another thread tears the runtime down, and mixing the two concerns would make a failure harder to read. I also commit no candidate in the new checks: librime probably learns from commits, and that could shift candidate order for other cases. The new expectations need no change to the engine, as they spell out what separate sessions on one shared runtime already promise.

@@ -155,6 +155,15 @@
     Type(a, "ni");
     EXPECT_TRUE(b.process('h', view));
     EXPECT_EQ(view.preedit, "h");
+    EngineRawInput raw;
+    ASSERT_TRUE(a.rawInput(raw));
+    EXPECT_EQ(raw.input, "ni");
+    EXPECT_EQ(raw.caret, 2u);
+    // Clearing one leaves the other as it was.
+    b.clear();
+    EXPECT_FALSE(b.rawInput(raw));
+    ASSERT_TRUE(a.rawInput(raw));
+    EXPECT_EQ(raw.input, "ni");
   }
   // The last engine took librime down; a new one starts it again without a
   // second setup (which would abort this process).
@@ -163,6 +172,31 @@
   ASSERT_TRUE(c.runtime);
   EXPECT_TRUE(c.runtime->initialized);
   EngineView view = Type(c, "nihao");
+  ASSERT_FALSE(view.candidates.empty());
+  EXPECT_EQ(view.candidates[0], "你好");
+}
+
+// Only the last engine may take librime down; closing an earlier one must
+// leave the composition that is still open alone.
+TEST(RimeEngine, ClosingOneEngineLeavesTheOtherComposing)
+{
+  RimeEngine kept;
+  ASSERT_NE(kept.session, 0u);
+  Type(kept, "ni");
+  {
+    RimeEngine closed;
+    ASSERT_NE(closed.session, 0u);
+    EXPECT_EQ(closed.runtime, kept.runtime);
+    Type(closed, "zhongwen");
+  }
+  ASSERT_TRUE(kept.runtime);
+  EXPECT_TRUE(kept.runtime->initialized);
+  EngineRawInput raw;
+  ASSERT_TRUE(kept.rawInput(raw));
+  EXPECT_EQ(raw.input, "ni");
+
+  const EngineView view = Type(kept, "hao");
+  EXPECT_EQ(view.preedit, "ni hao");
   ASSERT_FALSE(view.candidates.empty());
   EXPECT_EQ(view.candidates[0], "你好");
 }
